PresetSpec::summary() shows some whole-percent qualities one percent too low. A preset with quality 0.29 reads as 28 % and one with 0.58 reads as 57 %, because the binary product lands just under the whole number and is then truncated. Qualities that are whole percents apart from floating-point rounding error should be shown as that percent, negative ones included. Real fractions must still be cut toward zero, so 0.857 stays 85 %. NaN, infinite and huge values must read as they do today, and the built-in presets must keep exactly their present quality values. Otherwise the summary contradicts the stored setting.

The quality part of summary() comes from percentOf, which multiplies the stored double by 100.0 and passes the product straight to std::trunc. The truncation is deliberate: the comment gives 0.857 becoming 85 and -0.019 becoming -1. What the comment does not consider is a quality that is a whole percent in decimal but has no exact binary representation.

Take 0.29. The nearest double, multiplied by 100.0, gives 28.999999999999996 rather than 29, so std::trunc returns 28 and the summary says 28 % for a preset whose quality is 0.29. The same happens with 0.58, where the product is 57.99999999999999 and the text says 57 %. Nothing is wrong with the stored value. Only the conversion for display loses a percent.

The four qualities the built-ins use, 0.7, 0.8, 0.85 and 0.9, happen to multiply to their exact whole percents, so the shipped presets read correctly. That makes the fault easy to miss, since it appears only once a preset carries some other quality. The error also goes only one way: a product slightly above the whole number truncates to the right percent, while a product slightly below it loses a full one.

Plain rounding would be the shortest remedy, but it would change what the function promises. With std::round, 0.857 would read 86 % and -0.019 would read -2 %, and both contradict the documented behaviour. I want to keep truncation for real fractions and step in only when the quality already is a whole percent apart from floating-point error.

The test I prefer works in the quality's own scale. I round the product to the nearest whole percent, convert that percent back by dividing by 100.0, and compare the result with the quality itself. IEEE division is correctly rounded, so 29 / 100.0 is the very double that the literal 0.29 denotes. For a quality entered as a two-digit decimal, the comparison is therefore exact, and no tolerance would be needed for that case alone.

A quality can also be the result of arithmetic. Adding 0.1 eight times gives 0.7999999999999999, which is one step below 0.8 and reads as 79 % today. I don't know that any part of the program computes a quality this way, but a control that moves in steps probably could. So I allow a small absolute difference, 1e-12 on the 0–1 scale. That is thousands of times larger than the rounding error of a few additions, and far smaller than any fraction of a percent someone would choose on purpose.

I keep the tolerance absolute rather than relative. Around very large qualities the spacing of doubles exceeds 1e-12, so the comparison becomes an exact one and cannot pull a real fraction up to the next percent. A relative tolerance would grow with the value and start rounding where truncation is meant.

With the new lines, 0.29 gives a rounded product of 29, qualityOf(29) equals the quality, and percentOf returns 29. For 0.857 the product is about 85.7 and the nearest whole percent is 86, but qualityOf(86) is 0.86, which differs by 0.003. The comparison fails, and truncation gives 85 as before. For -0.019 the nearest whole percent is -2, -0.02 differs by 0.001, and the result stays -1. A quality of -0.29 now gives -29 instead of -28, which is the same correction mirrored below zero.

The non-finite values need care, because the comparison now runs before the NaN check. For NaN, the difference is NaN, the comparison is false, and truncation passes NaN on to the existing std::isnan test, which still returns 0. For an infinite quality, infinity minus infinity is NaN, so the comparison fails again and the infinity reaches the clamp as it does now. A finite quality so large that the product overflows yields an infinite difference, which fails the comparison too, and it is clamped in the same way.

Once qualityOf exists as the conversion from a percent to a quality, builtIn should use it as well. Its callers currently pass fractions such as 0.8 and 0.85, although these are plainly meant as percents. If they pass 80 and 85 and builtIn converts them, the value a built-in stores and the value percentOf compares against come from one function. A built-in whose percent is changed later will then be shown with that percent, including one such as 29 that would be wrong today.

That step must not change the stored numbers. Equality of PresetSpec is defaulted, so it includes quality, and the tests compare whole preset lists with PresetSpec::defaults(). Correct rounding makes 70, 80, 85 and 90 divided by 100.0 identical to 0.7, 0.8, 0.85 and 0.9. I would rather have the compiler confirm this than leave it to a comment, so a static_assert states the four equalities beside the conversion. The serialized form of the built-ins therefore stays the same.

I leave the stored quality untouched. Snapping 0.7999999999999999 to 0.8 in toJson or fromJson would make a saved preset differ from the one in memory. The user store compares a decoded list with the presets it was given, so such a change could make that comparison fail. The fault lies in the displayed text, and the correction belongs there.

The comments need attention too. The explanation above the truncation has to describe both the whole-percent case and the fraction case, and the remark that NaN passes through trunc has to match the new order of steps. The platform comment speaks of quality 0.9, while the call beside it will pass 90. The format text and the order of the parts in summary() need no change, because percentOf still returns a qint64 for the same placeholder.

A test should check summaries for 0.29, 0.57 and 0.58, which fall one short today, and for the sum of eight 0.1 steps. Beside these it should keep 0.857 at 85 and -0.019 at -1, so that nobody later replaces the logic with plain rounding. NaN, infinity and a very large quality belong in the same test. A loop over the percents from 0 to 100, setting quality to n / 100.0 and expecting n in the text, would cover the ordinary range completely.

@@ -4,6 +4,8 @@
  * builtIn and platform, so a stored reference finds the same preset in every run. fromJson and
  * toJson round-trip one preset through json::Reader and json::Writer and carry unknown members
  * along, and PresetStore wraps them for a whole list, turning empty stored data into the defaults.
+ * A quality is stored as a fraction and shown as a percent; qualityOf and percentOf are the two
+ * directions of that conversion, and a whole percent survives going there and back.
  */
 #include "model/PresetSpec.h"
 
@@ -21,12 +23,48 @@
 // that order.
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
-// quality × 100 truncated toward zero; a non-finite or huge stored value never overflows.
+// The quality that stands for a percent: 29 gives 0.29. Division is correctly rounded, so a whole
+// percent gives the very double that its two-digit decimal literal denotes; multiplying by 0.01
+// would not.
+constexpr double qualityOf(double percent)
+{
+    return percent / 100.0;
+}
+
+// The built-ins are compared with and stored as these values, so the conversion must give them
+// bit for bit.
+static_assert(qualityOf(70) == 0.7 && qualityOf(80) == 0.8 && qualityOf(85) == 0.85
+                  && qualityOf(90) == 0.9,
+              "the built-in presets' qualities must not change");
+
+// How far a quality may lie from a whole percent and still count as it. This is room for the error
+// of a few additions (0.1 added eight times gives 0.7999999999999999), and far less than any
+// fraction of a percent that is meant. Absolute on purpose: for large values, whose neighbours lie
+// further apart than this, only an exact match counts.
+constexpr double kQualityDrift = 1e-12;
+
+// quality × 100 without its fraction, still as a double; NaN and infinities pass through.
+double wholePercentOf(double quality)
+{
+    const double p = quality * 100.0;
+    // The product of a whole percent can land just below it: 0.29 gives 28.999999999999996, which
+    // truncation alone would turn into 28. So the nearest whole percent is converted back and
+    // taken when it is the quality itself. With a NaN or infinite quality the difference is NaN,
+    // and the comparison is false.
+    const double nearest = std::round(p);
+    if (std::abs(quality - qualityOf(nearest)) <= kQualityDrift)
+        return nearest;
+    // Truncation, not rounding, for a real fraction: a quality of 0.857 gives 85.7 and then 85,
+    // and -0.019 gives -1.
+    return std::trunc(p);
+}
+
+// The percent shown for a quality: a whole percent as it is, anything else truncated toward zero;
+// a non-finite or huge stored value never overflows.
 qint64 percentOf(double quality)
 {
-    // Truncation, not rounding: a quality of 0.857 gives 85.7 and then 85, and -0.019 gives -1;
-    // NaN stays NaN through trunc, so it is caught next.
-    const double p = std::trunc(quality * 100.0);
+    // NaN comes back as NaN, so it is caught next.
+    const double p = wholePercentOf(quality);
     if (std::isnan(p))
         return 0;
     // A bound well inside qint64 and exact as a double; an infinite or huge quality is clamped to
@@ -50,14 +88,16 @@
 constexpr const char* kYouTubeProfileId = "50E3D8BB-8B4F-46BB-AB84-608B3E2C6E78";
 
 // Each general built-in is a JPEG with no exact target size, so summary() shows its maxSide limit.
-PresetSpec builtIn(const char* id, const char* name, int maxSide, double quality, bool strip)
+// The quality is given in whole percent, the number that summary() shows for it.
+PresetSpec builtIn(const char* id, const char* name, int maxSide, int qualityPercent, bool strip)
 {
     PresetSpec p;
     p.id = QUuid(QLatin1String(id));
     p.name = QString::fromUtf8(name);
     p.maxSide = maxSide;
     p.format = QStringLiteral("jpg");
-    p.quality = quality;
+    // The same conversion that wholePercentOf checks against, so the two always agree.
+    p.quality = qualityOf(qualityPercent);
     p.stripMetadata = strip;
     return p;
 }
@@ -65,8 +105,8 @@
 PresetSpec platform(const char* id, const char* name, int width, int height)
 {
     // maxSide is the longer target side, so 1080×1350 gets 1350 and 1280×720 gets 1280; each
-    // platform preset uses quality 0.9 and strips metadata.
-    PresetSpec p = builtIn(id, name, std::max(width, height), 0.9, true);
+    // platform preset uses a quality of 90 percent, stored as 0.9, and strips metadata.
+    PresetSpec p = builtIn(id, name, std::max(width, height), 90, true);
     p.targetWidth = width;
     p.targetHeight = height;
     return p;
@@ -98,6 +138,8 @@
         parts << QStringLiteral("max %1 px").arg(maxSide);
     if (!format.isEmpty())
         parts << format.toUpper();
+    // A whole percent is shown as stored (0.29 as 29), a fraction of a percent is cut off (0.857 as
+    // 85); the quality itself is never adjusted.
     parts << Lf("kvalita %ld %%", percentOf(quality));
     if (stripMetadata)
         parts << L("bez metadat");
@@ -149,9 +191,9 @@
     // Built once on first call and returned by reference afterwards; function-local static
     // initialization is thread-safe in C++.
     static const QList<PresetSpec> list{
-        builtIn(kWebId, LKey("Web"), 1600, 0.8, true),
-        builtIn(kEmailId, LKey("E-mail"), 1200, 0.7, true),
-        builtIn(kSocialId, LKey("Sociální sítě"), 2048, 0.85, false),
+        builtIn(kWebId, LKey("Web"), 1600, 80, true),
+        builtIn(kEmailId, LKey("E-mail"), 1200, 70, true),
+        builtIn(kSocialId, LKey("Sociální sítě"), 2048, 85, false),
     };
     return list;
 }
